The RecordBlock benchmark reports zero allocations per block when a run has four iterations or fewer, even though it has not measured any block's allocations. The reported figure should come from warm blocks that were really measured, whatever the iteration count, so that a zero can be trusted. Warm-up blocks should not count towards the reported time either.

RecordBlock treats its first four blocks as warm-up, but they are ordinary iterations of the timed loop. Their allocations are skipped by the test `counted++ >= warmUp`, and the mean divides by `std::max<std::int64_t>(counted - warmUp, 1)`. The `std::max` avoids a division by zero, but it also turns "nothing was measured" into a plain 0. The same four blocks are still timed, so the time covers cold blocks that the allocation counter leaves out.

With one iteration, `counted` ends at 1 and `allocated` stays 0, so the counter reports 0 / 1 = 0 however much that block allocated. With five iterations, only the fifth block contributes and the divisor is 1, while the time averages all five. Once the warm-up runs ahead of the loop, one iteration reports that block's own allocations over 1, and five iterations report the sum of five warm blocks over 5.

I could simply omit the counter when `counted` does not exceed `warmUp`. That would remove the false zero, but short runs would have no figure at all and the cold blocks would stay in the time. Recording the warm-up before the loop solves both. The warm-up blocks need the same preparation as the measured ones, including the restored capture, the position and the optional like block, so I put that preparation in one local lambda that both loops call. The divisor can then be `state.iterations()`, and `<algorithm>` goes because `std::max` was its only use here.

The warm-up still advances `step`, so in the spread case the first measured block uses step 4 instead of 0. That only shifts where the walk round the circle begins; the fixed positions are unaffected. Each invocation of the function now records four extra untimed blocks, which should be a small cost next to building the capture. A useful check is to run with a single iteration and, with an allocation deliberately placed in the recording path, confirm that the counter is no longer zero.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -27,11 +26,8 @@
     const AllMessageTuple block = DenseBlock(0);
     const bool overALikeBlock = state.range(2) != 0;
     std::int64_t step = 0;
-    std::size_t allocated = 0;
-    std::int64_t counted = 0;
-    const int warmUp = 4;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Restores the capture and places the record position for the next block.
+    const auto prepareBlock = [&] {
         capture.buffer.setLiveStreamTuple(capture.stored);
         const std::int32_t position =
             state.range(0) >= 0 ? static_cast<std::int32_t>(state.range(0))
@@ -41,14 +37,24 @@
             recorder.recordAllMessages(block, {0, blockLength});
             capture.buffer.par.setRecordPosition({position});
         }
+    };
+    // Neither timed nor counted, so that every measured block is a warm one.
+    const int warmUp = 4;
+    for (int i = 0; i < warmUp; ++i) {
+        prepareBlock();
+        recorder.recordAllMessages(block, {0, blockLength});
+    }
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareBlock();
         state.ResumeTiming();
         const std::size_t before = allocations;
         recorder.recordAllMessages(block, {0, blockLength});
-        if (counted++ >= warmUp)
-            allocated += allocations - before;
+        allocated += allocations - before;
     }
     state.counters["allocs_per_block"] =
-        static_cast<double>(allocated) / static_cast<double>(std::max<std::int64_t>(counted - warmUp, 1));
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.counters["stored"] = static_cast<double>(capture.buffer.getStreamTuple().filteredStream.size());
 }
 
